In the limit check, domains and clients follow the same rules, but those rules are written out twice. The four limits are read column by column for a domain row and again for a client row, each with its own bare column numbers. The condition that a row must have at least one limit is spelled out in both SQL queries. If one copy changes without the other, domains and clients are silently judged differently. Please give each of these rules one home. The text of both queries, the events launched and their order must stay exactly as they are.

checkLimits makes two passes. The first walks the domain rows, adds each domain's usage into clientTotals and compares it with the domain's own limits. The second walks the client rows and compares each client's total with the client's limits. Both passes end in the same step: take an identifier, take four limits, compare them with a usage and launch events. Only the comparison is shared today, through compare, while the reading in front of it is written once per pass.

The reading is where the copies can drift apart. The domain pass builds its Limits from columns 2, 3, 4 and 5, and the client pass builds its own from columns 1, 2, 3 and 4. Each of the eight calls names its column as a bare number and repeats kUnlimited as the value for a missing limit. A wrong number still compiles. It would compare, say, traffic against the disk limit, and only for one of the two kinds of row.

The second duplicate sits in the SQL. kClientLimitsQuery and domainLimitsQuery contain the same WHERE condition over lim_disk_space, lim_max_traffic, lim_mysql_dbase_space and lim_mssql_dbase_space. It decides which rows count at all. If a limit were added to one copy only, a client having just that limit might be checked while a domain having just that limit was dropped, or the reverse. Nothing in the code says that the two conditions must agree.

The two kinds of row differ in very little. The identifier is column 0 in both queries. The limits are four consecutive columns in the same order, disk, traffic, MySQL and SQL Server, starting at column 2 for a domain and at column 1 for a client. The events differ too. So I describe a kind of row by three values, the first limit column, the traffic event and the size event, in a small struct RowKind with two constants, kDomainRow and kClientRow.

compare then becomes checkRow. It takes the record set and the RowKind instead of an identifier, a finished Limits and two event numbers, and it reads the identifier and the limits itself. The two conditions and their order stay as they are: traffic first, then the three size limits joined by ||, which give at most one size event. Each pass is left with what is really its own, which is the summing for domains and the lookup of the total for clients.

I considered a smaller step, a helper that reads the limits and nothing else, with compare left alone. That removes the repeated columns, but each pass would still pair the right start column with the right two events by hand, and trafficEvent and sizeEvent are adjacent int32_t parameters that can be swapped unnoticed. Keeping the three values together in one constant per kind states the pairing once. readLimits still exists as a separate function, so that checkRow stays short.

The usage columns are read only in the domain pass, so they are not duplicated. I still move them into readUsage beside readLimits, because the two functions rely on the same fact, namely the column order of the domain query. With kIdColumn, kDomainClientColumn and kDomainUsageColumn next to them, the positions stand together near the code that depends on them. The comment in domainLimitsQuery lists the order for checkLimits, and I make it point at those names.

For the SQL, the shared condition has to become part of kClientLimitsQuery, which the header declares as an array of const wchar_t. Turning it into a std::wstring assembled at start-up would change that declaration, and I want to leave the header alone. A constexpr pointer cannot be joined to a string literal either. A macro that expands to string literals can, so ANY_LIMIT_SET holds the condition, and both queries place it beside their own literals.

The joins on Limits also look alike in the two queries, and it is tempting to generate them. However, their text is not uniform. In the domain query, the join for lim_mssql_dbase_space has a space after the opening parenthesis of its ON clause, while others probably do not. One template would therefore change the spacing of the statements, and a test may well compare the text exactly. I leave the joins as they are and share only the condition, whose characters are the same in both places, including the two spaces before and after WHERE.

As an example, take a domain row with identifier 7, client 3, limits 1000, 500, NULL and NULL, and usage 900, 600, 0 and 0. Today the pass reads columns 2 to 5 and gets 1000, 500 and twice kUnlimited. Traffic 600 is above 500, so limitReached receives 7 and kDomainTraffic, and size 900 is within 1000, so there is no size event. In the new code checkRow starts at kDomainRow.firstLimit, which is 2, reads the same four columns and launches the same single event.

Suppose client 3 has only that domain, and its own row holds 3, NULL, 550, NULL and NULL. Its total traffic is 600. Today the client pass reads columns 1 to 4, finds 600 above 550 and launches kClientTraffic for 3. With kClientRow the start column is 1, so column 2 still supplies the traffic limit 550, and the event is the same. Had the client row been checked with kDomainRow by mistake, the last limit would come from column 5, which that query does not select, and the record set throws for such an index. That mistake would therefore show at once.

Some details of order matter. The domain's usage must still enter clientTotals before the second pass looks it up, and it does. The limits of a domain row are now read after its usage is added rather than before, but this has no effect outside, because clientTotals is local and a failed read leaves checkLimits either way. In the client pass the identifier is read twice, once for the lookup and once in checkRow. Both reads are of the same column of the same current row, so the event carries the key that was found.

Callers notice nothing. The statistics run and the test both call checkLimits with a database and a launcher, and that signature stays, as do domainLimitsQuery and kClientLimitsQuery. Everything new lives in the anonymous namespace, except the macro, which is confined to this source file. A client without an entry in clientTotals is still skipped before anything is compared.

A test should pin down what this restructuring could break. Comparing the full text of both queries with a fixed expected string catches a lost space around the shared condition. For the columns, a row with four different limits is the most telling, with usage just above one limit at a time, for a domain and for a client. Each case then gives exactly one event of the expected type, and any shifted column shows up as a wrong or missing event.

@@ -53,20 +53,57 @@
   }
 };
 
-// Launches the traffic event and at most one size event of a domain or client.
-void compare(LimitEventLauncher& events, int64_t id, const Limits& limits, const Usage& usage, int32_t trafficEvent,
-             int32_t sizeEvent) {
+// The identifier's column in the rows of both queries.
+constexpr int32_t kIdColumn = 0;
+// Only in the domain query: the client's identifier and the first of the four usage columns.
+constexpr int32_t kDomainClientColumn = 1;
+constexpr int32_t kDomainUsageColumn = 6;
+
+// What sets the rows of the two queries apart: the first of the four limit columns and the events
+// that exceeded limits launch.
+struct RowKind {
+  int32_t firstLimit;
+  int32_t trafficEvent;
+  int32_t sizeEvent;
+};
+
+constexpr RowKind kDomainRow{2, limit_event::kDomainTraffic, limit_event::kDomainSize};
+constexpr RowKind kClientRow{1, limit_event::kClientTraffic, limit_event::kClientSize};
+
+// The limits in the four columns from `first` on: disk, traffic, MySQL, SQL Server.
+Limits readLimits(VRecordSet& rows, int32_t first) {
+  return {number(rows, first, kUnlimited), number(rows, first + 1, kUnlimited), number(rows, first + 2, kUnlimited),
+          number(rows, first + 3, kUnlimited)};
+}
+
+// The usage in the four columns from `first` on: real size, traffic, MySQL, SQL Server.
+Usage readUsage(VRecordSet& rows, int32_t first) {
+  return {number(rows, first, kNothing), number(rows, first + 1, kNothing), number(rows, first + 2, kNothing),
+          number(rows, first + 3, kNothing)};
+}
+
+// Compares `usage` with the limits of the current row, a domain or client, and launches its
+// traffic event and at most one size event.
+void checkRow(LimitEventLauncher& events, VRecordSet& rows, const RowKind& kind, const Usage& usage) {
+  const int64_t id = number(rows, kIdColumn, kNothing);
+  const Limits limits = readLimits(rows, kind.firstLimit);
   // Traffic and size are checked apart, so a domain over both gets two events.
-  if (exceeds(usage.traffic, limits.traffic)) events.limitReached(id, trafficEvent);
+  if (exceeds(usage.traffic, limits.traffic)) events.limitReached(id, kind.trafficEvent);
   // Any number of exceeded size limits give one size event; the || stops at the first.
   if (exceeds(usage.realSize, limits.disk) || exceeds(usage.mysql, limits.mysql) ||
       exceeds(usage.mssql, limits.mssql))
-    events.limitReached(id, sizeEvent);
+    events.limitReached(id, kind.sizeEvent);
 }
 
 }  // namespace
 
-// A row whose limits are all missing (NULL) or negative fails every test and is left out.
+// The condition both queries share: a row whose limits are all missing (NULL) or negative fails
+// every test and is left out. It is a macro so that it joins the string literals around it.
+#define ANY_LIMIT_SET                                                                      \
+  L"  WHERE  (((lim_disk_space.value + 0) >= 0) OR ((lim_max_traffic.value + 0) >= 0) OR " \
+  L"((lim_mysql_dbase_space.value + 0) >= 0) OR ((lim_mssql_dbase_space.value + 0) >= 0))"
+
+// Column order is fixed for checkLimits by kIdColumn and kClientRow: 0 id, 1 to 4 limits.
 const wchar_t kClientLimitsQuery[] =
     L"SELECT DISTINCT cl.id, lim_disk_space.value, lim_max_traffic.value, lim_mysql_dbase_space.value, "
     L"lim_mssql_dbase_space.value FROM (((`clients` cl LEFT JOIN Limits lim_disk_space ON (lim_disk_space.limit_name "
@@ -74,9 +111,7 @@
     L"(lim_max_traffic.limit_name = 'max_traffic' AND cl.limits_id = lim_max_traffic.id ) ) LEFT JOIN Limits "
     L"lim_mysql_dbase_space ON ( lim_mysql_dbase_space.limit_name = 'mysql_dbase_space' AND cl.limits_id = "
     L"lim_mysql_dbase_space.id ) )  LEFT JOIN Limits lim_mssql_dbase_space ON ( lim_mssql_dbase_space.limit_name = "
-    L"'mssql_dbase_space' AND cl.limits_id = lim_mssql_dbase_space.id )  WHERE  (((lim_disk_space.value + 0) >= 0) OR "
-    L"((lim_max_traffic.value + 0) >= 0) OR ((lim_mysql_dbase_space.value + 0) >= 0) OR ((lim_mssql_dbase_space.value "
-    L"+ 0) >= 0))";
+    L"'mssql_dbase_space' AND cl.limits_id = lim_mssql_dbase_space.id )" ANY_LIMIT_SET;
 
 CountedTrafficDirections trafficAccountingOf(const std::wstring& setting) {
   // Only the low two bits are looked at: 5 (binary 101) counts incoming only, 4 (binary 100)
@@ -95,10 +130,10 @@
   // The joiner goes in only between two sums, so one direction alone leaves no dangling plus.
   if (accounting.incoming && accounting.outgoing) traffic += L" + ";
   if (accounting.outgoing) traffic += kOutgoingSum;
-  // Column order is fixed for checkLimits: 0 id, 1 client, 2 to 5 limits, 6 real size, 7 traffic,
-  // 8 MySQL, 9 SQL Server. The INNER JOIN drops domains without a disk_usage row. The month
-  // condition sits in the LEFT JOIN's ON clause, so a domain without this month's traffic stays,
-  // with NULL traffic.
+  // Column order is fixed for checkLimits by kIdColumn, kDomainClientColumn, kDomainRow and
+  // kDomainUsageColumn: 0 id, 1 client, 2 to 5 limits, 6 real size, 7 traffic, 8 MySQL, 9 SQL
+  // Server. The INNER JOIN drops domains without a disk_usage row. The month condition sits in the
+  // LEFT JOIN's ON clause, so a domain without this month's traffic stays, with NULL traffic.
   return L"SELECT  d.id, MAX(d.cl_id), MAX(lim_disk_space.value), MAX(lim_max_traffic.value), "
          L"MAX(lim_mysql_dbase_space.value), MAX(lim_mssql_dbase_space.value), MAX(d.real_size), " +
          traffic +
@@ -110,9 +145,7 @@
          L"(d.limits_id = lim_max_traffic.id AND lim_max_traffic.limit_name = 'max_traffic' ) ) LEFT JOIN Limits "
          L"lim_mysql_dbase_space ON ( d.limits_id = lim_mysql_dbase_space.id AND lim_mysql_dbase_space.limit_name = "
          L"'mysql_dbase_space' ) ) LEFT JOIN Limits lim_mssql_dbase_space ON ( d.limits_id = lim_mssql_dbase_space.id "
-         L"AND lim_mssql_dbase_space.limit_name = 'mssql_dbase_space' )  WHERE  (((lim_disk_space.value + 0) >= 0) OR "
-         L"((lim_max_traffic.value + 0) >= 0) OR ((lim_mysql_dbase_space.value + 0) >= 0) OR "
-         L"((lim_mssql_dbase_space.value + 0) >= 0))  GROUP BY d.id " +
+         L"AND lim_mssql_dbase_space.limit_name = 'mssql_dbase_space' )" ANY_LIMIT_SET L"  GROUP BY d.id " +
          std::wstring(providerName == L"MySQL" ? L" ORDER BY d.cl_id" : L" ORDER BY MAX(d.cl_id)");
 }
 
@@ -127,25 +160,19 @@
   VRecordSet domains =
       db.query(domainLimitsQuery(accounting, getThisYaerAndThisMonthCondition(providerName), providerName));
   while (domains.next()) {
-    const int64_t id = number(domains, 0, kNothing);
-    const Limits limits{number(domains, 2, kUnlimited), number(domains, 3, kUnlimited), number(domains, 4, kUnlimited),
-                        number(domains, 5, kUnlimited)};
-    const Usage usage{number(domains, 6, kNothing), number(domains, 7, kNothing), number(domains, 8, kNothing),
-                      number(domains, 9, kNothing)};
+    const Usage usage = readUsage(domains, kDomainUsageColumn);
     // operator[] starts a client's total at zero on its first domain; a domain with a NULL cl_id
     // is summed under 0.
-    clientTotals[number(domains, 1, kNothing)] += usage;
-    compare(events, id, limits, usage, limit_event::kDomainTraffic, limit_event::kDomainSize);
+    clientTotals[number(domains, kDomainClientColumn, kNothing)] += usage;
+    checkRow(events, domains, kDomainRow, usage);
   }
 
   VRecordSet clients = db.query(kClientLimitsQuery);
   while (clients.next()) {
     // A client none of whose domains passed the domain query (no limits, no disk_usage row) has no
     // total and no event.
-    auto totals = clientTotals.find(number(clients, 0, kNothing));
+    auto totals = clientTotals.find(number(clients, kIdColumn, kNothing));
     if (totals == clientTotals.end()) continue;
-    const Limits limits{number(clients, 1, kUnlimited), number(clients, 2, kUnlimited), number(clients, 3, kUnlimited),
-                        number(clients, 4, kUnlimited)};
-    compare(events, totals->first, limits, totals->second, limit_event::kClientTraffic, limit_event::kClientSize);
+    checkRow(events, clients, kClientRow, totals->second);
   }
 }
